The version resource tests repeat slow work that gives the same result every time. The version record is fetched from the executable again before each test, although the file does not change during a run. The test program's own folder is also looked up each time, and every expected text is converted twice per step just to learn its length. Please have each executable's record fetched once per pass over the suite, and avoid the repeated folder lookup and the sizing conversions. Tests must stay independent of one another, an executable without a record must still fail each of its tests, and a failed conversion should be reported.

The expensive part of this fixture is SetUp. It calls GetFileVersionInfoSizeA and then GetFileVersionInfoA, and both have to open the executable and find its version resource. GoogleTest builds a new fixture object for every pairing of a test with a parameter, so data_ starts empty each time and nothing carries over. With two executables and three tests, for example, SetUp runs six times and makes twelve file-touching calls, where four would be enough.

Two smaller costs sit in the helpers. BesideUs asks GetModuleFileNameA for the path of the running program on every call, although that path is fixed for the life of the process. InCodePage runs each conversion twice, once without a buffer to learn the length and once to fill it, so a single text costs four API calls. None of these is slow by itself, but they are repeated for answers that are already known or easily bounded.

For the record, I want storage that outlives one fixture object. The obvious place to load it would be SetUpTestSuite, but that is a static function that runs once for the whole suite and has no current parameter, so it cannot call GetParam. It would need its own list of executables, which would duplicate the parameter list. Loading on first use in SetUp avoids that, and it also means that a filtered run reads only the executables it needs.

Remembering just the most recent record would not help much. GoogleTest registers parameterised tests by test first and then by parameter, so consecutive tests usually belong to different executables, and a single slot would be replaced nearly every time. A std::map keyed by the full path fits that order. In the example of two executables and three tests, the first test loads both records and the remaining four runs of SetUp find theirs in records_.

I still give each test its own copy in data_ instead of a pointer into the map. The A variant of VerQueryValue hands back text in the system code page, and it probably places the converted text inside the buffer it is given. If tests shared one buffer, what an earlier test queried could affect the bytes a later one starts from. Copying a version record in memory is cheap next to opening the file, and keeping data_ as a std::vector<char> means that code which passes data_.data() needs no change.

Failure has to behave as it does today. At present a size of zero stops SetUp at ASSERT_NE with the path in the message, and this happens for each test of that executable. I keep both assertions and read into a local vector, which goes into records_ only after GetFileVersionInfoA has succeeded. A file without a record therefore never gets an entry, so the next test tries again and fails with the same message. An early or partial insert would be worse, because the next test would find an empty buffer and fail later with a less clear cause.

The map also needs a defined end of life. With --gtest_repeat the same process goes through the suite several times, and a second pass should look at the files again. Clearing records_ in TearDownTestSuite does this and frees the memory as well. I declare that function public because GoogleTest's documentation notes that the suite-level functions may need to be public when they are used with TEST_P. The one visible consequence is that an executable replaced in the middle of a pass is not noticed until the next pass, which is acceptable for files that are built before the tests start.

BesideUs can keep its logic and do the lookup in the initialiser of a static local. The folder is then cut from the module path once, including its last backslash, and each call only appends the name. For a program at C:\t\tests.exe the stored folder is C:\t\, and "a.exe" still gives C:\t\a.exe. If the path had no backslash, npos + 1 would still wrap to zero and the folder would be empty, so the result would again be the bare name.

In InCodePage the lengths can be bounded without asking. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a wide buffer of utf8.size() units is always large enough. Code page 932 takes at most two bytes per unit, so twice wideLength is enough for the result, which is then resized to the length actually written. The first two characters of kFileDescription, 音質, are six bytes in UTF-8. Today the first call returns 2 and the buffer is allocated with exactly two units. With the bound, the buffer has six units, the conversion itself returns 2, and the result has room for four bytes, all of which are used.

The product name "vorzik.exe" shows why the final resize matters. It has ten bytes and ten units, so the result buffer starts at twenty bytes and the conversion writes ten. Without the resize, the expected string would carry ten trailing zero bytes and never match. The resize restores exactly the string that the present code returns.

Empty texts need separate treatment, because both conversion functions reject a source length of zero. The present code gets an empty string only because each failing call returns 0, and it spends four calls on that. Several constants in version_info.h are empty, kCompanyName among them, so returning at once is both quicker and clearer. It also makes zero an unambiguous sign of failure afterwards, so I can check both lengths with EXPECT_GT. Today a failed conversion silently becomes an empty expectation, which an empty field would satisfy.

The assumption of two bytes per unit holds for 932 but not for every value codePage could take. If someone later passes a code page that needs more room, WideCharToMultiByte returns 0 for the short buffer and the second EXPECT_GT reports it. The existing comparisons against the record pin down the converted bytes, so I see no need for a separate test of the helper. What is worth checking by hand is a repeated run and a run filtered to one test, since those exercise the clearing of records_ and the loading on first use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/version_info.h"
@@ -15,46 +17,65 @@
 
 // An executable by its path from this test program's folder.
 std::string BesideUs(const char* name) {
-  char buffer[MAX_PATH * 2];
-  // MAX_PATH * 2 bytes leaves room for a path longer than MAX_PATH, and n is the number of
-  // characters copied.
-  DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  std::string path(buffer, n);
-  // Everything up to and including the last backslash is kept and name is appended, so
-  // C:\t\tests.exe with "a.exe" gives C:\t\a.exe. With no backslash, npos + 1 wraps to zero and
-  // only name is left.
-  return path.substr(0, path.rfind('\\') + 1) + name;
+  // The folder stays the same for the whole run, so it is looked up only once.
+  static const std::string folder = [] {
+    char buffer[MAX_PATH * 2];
+    // MAX_PATH * 2 bytes leaves room for a path longer than MAX_PATH, and n is the number of
+    // characters copied.
+    DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    std::string path(buffer, n);
+    // Everything up to and including the last backslash is kept. With no backslash, npos + 1
+    // wraps to zero and the folder is empty.
+    return path.substr(0, path.rfind('\\') + 1);
+  }();
+  // C:\t\tests.exe with "a.exe" gives C:\t\a.exe.
+  return folder + name;
 }
 
 // UTF-8 source text in the system's code page, as the A functions give it.
 std::string InCodePage(const std::string& utf8, UINT codePage) {
-  // Each conversion takes two calls: the first, without a buffer, returns the length needed, and
-  // the second fills a buffer of that size. The text passes through UTF-16 because these functions
-  // convert only between a code page and wide characters.
-  int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring wide(wideLength, L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), wideLength);
-  int length =
-      ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  std::string result(length, '\0');
-  ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, result.data(), length, nullptr,
-                        nullptr);
+  // The functions below reject a length of zero.
+  if (utf8.empty())
+    return {};
+  // The text passes through UTF-16 because these functions convert only between a code page and
+  // wide characters. Each conversion takes one call, into a buffer that is large enough from the
+  // start: UTF-8 never has fewer bytes than the text has UTF-16 units, and code page 932 takes at
+  // most two bytes for a unit.
+  std::wstring wide(utf8.size(), L'\0');
+  int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(),
+                                         int(wide.size()));
+  EXPECT_GT(wideLength, 0) << "cannot convert from UTF-8: " << utf8;
+  std::string result(wideLength * 2, '\0');
+  int length = ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, result.data(),
+                                     int(result.size()), nullptr, nullptr);
+  EXPECT_GT(length, 0) << "cannot convert to code page " << codePage << ": " << utf8;
+  result.resize(length);
   return result;
 }
 
 // Each executable that carries the record, by its path from this test program's folder.
 class VersionResource : public ::testing::TestWithParam<const char*> {
+ public:
+  // A repeated run of the suite reads the files again.
+  static void TearDownTestSuite() { records_.clear(); }
+
  protected:
   void SetUp() override {
     // A failed ASSERT in SetUp stops the test before its body, so no check runs on an executable
     // without a record.
     const std::string path = BesideUs(GetParam());
-    DWORD ignored = 0;
-    // The size is zero when the file carries no version resource.
-    DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << path << " carries no version record";
-    data_.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
+    auto record = records_.find(path);
+    if (record == records_.end()) {
+      DWORD ignored = 0;
+      // The size is zero when the file carries no version resource.
+      DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+      ASSERT_NE(size, 0u) << path << " carries no version record";
+      std::vector<char> bytes(size);
+      ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, bytes.data()));
+      // Only a record read in full is kept, so every test of a bad executable fails here.
+      record = records_.emplace(path, std::move(bytes)).first;
+    }
+    data_ = record->second;
   }
 
   // The value at `block`, or none when the record lacks it.
@@ -71,7 +92,10 @@
     return std::string(text, length && text[length - 1] == '\0' ? length - 1 : length);
   }
 
+  // The test's own copy of the record, so that no query touches the bytes another test gets.
   std::vector<char> data_;
+  // The records read so far, by the path of their executable.
+  static inline std::map<std::string, std::vector<char>> records_;
 };
 
 TEST_P(VersionResource, FixedPartCarriesVersion1110) {
